The animation editor tests step through the editor's own undo and redo only for a key set with the button. A cut and a drag in the sheet are checked only once the editor has closed, so a broken Ctrl+Z or Ctrl+Y after either would go unnoticed. Please cover a key cut with Del and a key dragged to another frame, each undone and redone while the editor is open. Also check that undo stops at the state on opening, and that a new change after an undo leaves nothing to redo. Existing checks should stay.

The editor keeps an undo history of its own while it is open, separate from the scene's undo stack. The declarations in anim_undo.h say that every change becomes a step, that undo never goes below step 1, which is the state on opening, and that recording a new step drops the redo steps. These are three separate promises, and the window test exercises only part of the first one.

The test that presses Ctrl+Z and Ctrl+Y does so after a click on the SetKeys button. It reads the track after the set, after the undo and after the redo, through a local lambda called frames. That covers one way of changing keys. It says nothing about what happens when undo is pressed with no earlier step left, or when another change follows an undo.

The other two places that change keys look at the result too late for this purpose. The shortcut test runs one key press inside InEditor and builds its list of frames after the editor has closed. The drag test does the same with a drag from frame 10 to frame 14. Both then expect the scene's UndoStepCount to have grown by one, but that is the scene's stack and not the editor's history. If a drag never reached the editor's history, those checks would probably still pass.

So I want one opening in which a cut and a drag both go through the editor's undo and redo. A single sequence suits this better than one opening per change, because two of the promises concern the relation between steps. Dropping the redo steps can only be seen when a change follows an undo in the same history. I write the sequence as a table of named steps, each with the frames expected right after it, so that a failure names the step that went wrong.

The object starts with keys at frames 5 and 10, and CurrentFrame is 10. Del cuts the key at frame 10, which leaves {5}. Ctrl+Z gives {5, 10}, Ctrl+Y gives {5} again, and another Ctrl+Z returns to {5, 10}. One further Ctrl+Z must still show {5, 10}, since the history is then at the state on opening. This last reading is the one that pins the lower bound.

Next comes a drag from frame 10 to frame 14, which gives {5, 14}. At that moment the cut is the step that was undone, so an editor that failed to drop it would probably react to Ctrl+Y by showing {5}. The expected reading is {5, 14}, unchanged. The cut and the drag are chosen so that their results differ, because two equal results would hide a stale redo step. A final Ctrl+Z and Ctrl+Y then show {5, 10} and {5, 14}, which covers the undo and redo of the drag itself.

The order of cut and drag is deliberate. The cut acts on the current frame range, and that range is known when the editor has just opened at frame 10. The drag is aimed at a screen position computed from the frame number, so it depends less on what the earlier steps did to the editor's state. With the drag first, the cut would rely on whatever range the drag and its undo leave behind, which I would have to check separately.

To read the track in the middle of a sequence I need what the lambda in the set-key test already does. That loop over TrackKeyCount and KeyFrame also stands, written out again, in the shortcut test and in the drag test. A fourth copy would be awkward, so I move the loop into the fixture as TrackFrames, with ThenReadFrames as the queued form. The three existing tests then use these helpers with the same object, the same track 0 and the same expected frames.

The drag needs the same treatment. Its present code advances the test clock, computes its points relative to AnimBoxFrame, presses, moves by one pixel, jumps to the target and releases. The one-pixel move matters, since it makes the gesture a movement with the button held. I keep this sequence exactly as it is and turn the two frame numbers into parameters of ThenDragInSheet. The existing drag test then calls it with 10 and 14, which yields the same points as before.

HeadlessHost also offers a Drag function that moves in steps from start to end. I do not use it here, because its intermediate moves would pass over frames between 10 and 14. If the editor recorded a step for each frame passed, a single Ctrl+Z would not return to the starting keys. Whether it does so would have to be checked, and the current gesture avoids the question.

Lifetimes need some care, because the steps run after the helper that queued them has returned. ThenReadFrames captures the object number by value and the output vector by reference, and that vector belongs to the test. The list of readings gets its full size before anything is queued, so a reference to one of its elements stays valid until InEditor returns. The drag helper captures both frame numbers by value and works out its screen points only inside the step, when the sheet exists.

After the editor closes, the new test also expects exactly one more scene step. The sequence ends with the drag redone, so the scene differs from the one before the opening, and the drag test already expects one step for a drag alone. I deliberately do not end on an undone state. Whether an opening whose changes were all undone should record a scene step is a separate question that these tests do not answer.

I considered adding Ctrl+X to the sequence. It would fill the key clipboard as well, and the test would then have to clean up the copy it leaves behind. Del reaches the cut without that side effect, so it is enough for the undo history.

No expectation in the existing tests changes. The set-key test still compares its three readings, the shortcut test still compares with c.frames and checks the clipboard and the step count, and the drag test still expects {5, 14} along with its scene step and flags. The comment at the top of the file lists what the tests cover, so it has to mention cuts and drags too. It should attribute the scene undo only to set keys, since that is where StepUndo is tested.

@@ -1,6 +1,6 @@
 // The animation editor run from the menu in the headless program: the clamps of its fields,
-// closing with or without a change, the render buttons, and keys set, undone and redone in the
-// editor and taken back as a whole by the scene's undo.
+// closing with or without a change, the render buttons, keys set, cut and dragged, each undone and
+// redone in the editor, and set keys taken back as a whole by the scene's undo.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -49,6 +49,17 @@
         RunMenuCommand(CommandAnimationEditor);
     }
     static std::string FieldText(int command) { return ControlValueText[Slot(command)]; }
+    // The frames of the keys in the object's first track, as the key tables hold them now.
+    static std::vector<int> TrackFrames(int o) {
+        std::vector<int> frames;
+        for (int k = 1; k <= TrackKeyCount(o - 1, 0); ++k) frames.push_back(KeyFrame(k, o - 1, 0));
+        return frames;
+    }
+    // Queues a reading of those frames at this point of the sequence. The vector belongs to the
+    // test and has to stay in place until the editor is closed.
+    void ThenReadFrames(int o, std::vector<int>& out) {
+        ThenCheck([o, &out] { out = TrackFrames(o); });
+    }
     // A click on the middle of an object's name in the editor's tree.
     void ThenClickRow(int o) {
         // The object number is captured by value because the step runs long after this helper has
@@ -84,6 +95,29 @@
                 DialogWindowHandle, {x0 + (f - AnimEditorFirstFrame) * AnimEditorFramePixels + 2, y});
             plat::AdvanceTestClock(1000);
             host_->Click(s.x, s.y);
+        });
+    }
+    // A drag in the first row of the sheet from one frame to another.
+    void ThenDragInSheet(int from, int to) {
+        Then([this, from, to] {
+            // The middle of the first sheet row, whose height is CharHeight but at least 16.
+            // Positions are relative to AnimBoxFrame, so the split and border offsets used for the
+            // ruler do not appear here.
+            const auto at = [](int f) {
+                const int y = 3 + std::max(CharHeight, 16) / 2;
+                return plat::ClientToScreen(
+                    AnimBoxFrame, {AnimEditorSheetLeft + (f - AnimEditorFirstFrame) * AnimEditorFramePixels + 2, y});
+            };
+            plat::AdvanceTestClock(1000);
+            // Worked out inside the step, because the sheet's window and layout are there only
+            // once the editor is open.
+            const plat::Point press = at(from), end = at(to);
+            host_->MouseDown(plat::kLeftButton, press.x, press.y);
+            // A move of one pixel comes before the jump to the target, so the drag is seen as a
+            // movement with the button held and not just as a press and a release.
+            host_->MouseMove(press.x + 1, press.y);
+            host_->MouseMove(end.x, end.y);
+            host_->MouseUp(plat::kLeftButton, end.x, end.y);
         });
     }
     void ThenCtrlChar(int letter) {
@@ -248,24 +282,16 @@
     const int steps = UndoStepCount;
     std::vector<int> afterSet, afterUndo, afterRedo;
     std::vector<std::string> files;
-    // Queues a reading of the track's key frames at that point of the sequence. Called three
-    // times, it shows the track after the set, after the undo and after the redo.
-    const auto frames = [&](std::vector<int>& out) {
-        ThenCheck([&] {
-            out.clear();
-            for (int k = 1; k <= TrackKeyCount(o - 1, 0); ++k) out.push_back(KeyFrame(k, o - 1, 0));
-        });
-    };
     InEditor([&] {
         ThenClickRow(o);
         // Moves the current frame from 1 to 10, which is where the key is then set.
         ThenClickRuler(10);
         ThenClick(&DialogWindowHandle, SetKeys);
-        frames(afterSet);
+        ThenReadFrames(o, afterSet);
         ThenCtrlChar('Z');
-        frames(afterUndo);
+        ThenReadFrames(o, afterUndo);
         ThenCtrlChar('Y');
-        frames(afterRedo);
+        ThenReadFrames(o, afterRedo);
         // The file names are copied while the editor is open, because closing it sets the count to
         // 0 and the test still has to look for the files.
         ThenCheck([&] {
@@ -317,9 +343,7 @@
         KeyClipboardFilled = 0;
         const int steps = UndoStepCount;
         InEditor([&] { Then(c.press); });
-        std::vector<int> frames;
-        for (int k = 1; k <= TrackKeyCount(o - 1, 0); ++k) frames.push_back(KeyFrame(k, o - 1, 0));
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(TrackFrames(o), c.frames);
         EXPECT_EQ(KeyClipboardFilled != 0, c.clipboard);
         EXPECT_EQ(UndoStepCount, steps + 1);  // each changed the scene or the clipboard
     }
@@ -350,36 +374,55 @@
     SceneModified = 0;
     AnimationEditorClosed = 0;
     const int steps = UndoStepCount;
-    // The middle of the first sheet row, whose height is CharHeight but at least 16. Positions are
-    // relative to AnimBoxFrame, so the split and border offsets used for the ruler do not appear
-    // here.
-    const auto at = [](int f) {
-        const int y = 3 + std::max(CharHeight, 16) / 2;
-        return plat::ClientToScreen(AnimBoxFrame,
-                                    {AnimEditorSheetLeft + (f - AnimEditorFirstFrame) * AnimEditorFramePixels + 2, y});
-    };
-    InEditor([&] {
-        Then([&] {
-            plat::AdvanceTestClock(1000);
-            // Worked out inside the step, because the sheet's window and layout are there only
-            // once the editor is open.
-            const plat::Point press = at(10), end = at(14);
-            host_->MouseDown(plat::kLeftButton, press.x, press.y);
-            // A move of one pixel comes before the jump to the target, so the drag is seen as a
-            // movement with the button held and not just as a press and a release.
-            host_->MouseMove(press.x + 1, press.y);
-            host_->MouseMove(end.x, end.y);
-            host_->MouseUp(plat::kLeftButton, end.x, end.y);
-        });
-    });
-    std::vector<int> frames;
-    for (int k = 1; k <= TrackKeyCount(o - 1, 0); ++k) frames.push_back(KeyFrame(k, o - 1, 0));
+    InEditor([&] { ThenDragInSheet(10, 14); });
     // Only the pressed key moves, by the 4 frames dragged. The key at 5 stays.
-    EXPECT_EQ(frames, (std::vector<int>{5, 14}));
+    EXPECT_EQ(TrackFrames(o), (std::vector<int>{5, 14}));
     EXPECT_EQ(UndoStepCount, steps + 1);
     EXPECT_EQ(SceneModified, 1);
     EXPECT_EQ(AnimationEditorClosed, 255);
 }
 
+// All steps run in one opening of the editor and build on each other, so their order matters.
+TEST_F(AnimEditorWindowTest, CutsAndDragsAreUndoneAndRedoneInTheEditor) {
+    const int o = NewObject();
+    Arrange({{o, 0}}, {o});
+    Keys(o, 0, {5, 10});
+    ObjectRecordTable[o].TrackMask = ObjectRecordTable[o].ShownTrackMask = 1;
+    ObjectRecordTable[o].TrackCount = 1;
+    AnimFrameCount = 30;
+    CurrentFrame = 10;
+    struct Case {
+        const char* name;
+        std::function<void()> queue;
+        std::vector<int> frames;  // the track right after the step
+    } const cases[] = {
+        {"Del cuts the key at frame 10", [this] { ThenKey(plat::vk::Delete); }, {5}},
+        {"Ctrl+Z brings it back", [this] { ThenCtrlChar('Z'); }, {5, 10}},
+        {"Ctrl+Y cuts it again", [this] { ThenCtrlChar('Y'); }, {5}},
+        {"a second Ctrl+Z brings it back", [this] { ThenCtrlChar('Z'); }, {5, 10}},
+        {"Ctrl+Z stops at the opening", [this] { ThenCtrlChar('Z'); }, {5, 10}},
+        {"a drag moves the key", [this] { ThenDragInSheet(10, 14); }, {5, 14}},
+        // The undone cut must be gone from the history now; redoing it would show {5}.
+        {"Ctrl+Y finds nothing to redo", [this] { ThenCtrlChar('Y'); }, {5, 14}},
+        {"Ctrl+Z takes the drag back", [this] { ThenCtrlChar('Z'); }, {5, 10}},
+        {"Ctrl+Y repeats the drag", [this] { ThenCtrlChar('Y'); }, {5, 14}},
+    };
+    const int steps = UndoStepCount;
+    // Sized before the run, since the queued readings refer to its elements.
+    std::vector<std::vector<int>> seen(std::size(cases));
+    InEditor([&] {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            cases[i].queue();
+            ThenReadFrames(o, seen[i]);
+        }
+    });
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(seen[i], cases[i].frames);
+    }
+    // However many steps the editor's own history held, the scene gets a single one.
+    EXPECT_EQ(UndoStepCount, steps + 1);
+}
+
 }  // namespace
 }  // namespace anim_editor_test
